The match log test accepts a successful read without checking whether FillMatchlog says the match was found, and no case asks for a match that is not stored. Cover both answers, including that a missing match leaves the loaded log alone, so that a wrong answer cannot slip through.

FillMatchlog returns a Result<bool>, which carries two separate answers. Its conversion to bool says whether the task ended without a failure, and its value says whether the match has a row. The present ASSERT_TRUE(match.FillMatchlog(7, Db(), false, QString())) reads only the first answer. The MatchId and MatchTitle checks after it prove that the row was loaded, but they say nothing about the value that a caller would branch on.

For match 7, a call that loads the row and wrongly returns false as its value passes the present test, because a Result holding false is still ok. If I keep the result in a variable and check value() after the assertion, that same outcome fails. The assertion has to come first, because value() is valid only when the result is ok. Printing error() with the assertion also makes a real read failure explain itself.

The other half of the contract is the match without a row: the declaration promises that the log stays as it was and that the value is false. I want a separate test for this, so that a failure points at the missing row and not at the bare one. It stores only match 7, loads it, and then asks the same TQovImportPlayers for match 8. The expected outcome is an ok result with the value false, while MatchId is still 7 and MatchTitle is still "Ann v Bob". Loading a real row first matters: on an untouched record, a log that was wrongly cleared would probably look the same as one that was left alone.

I leave the player ids of leg 1 out of this, since the bare row has no legs and the subject here is whether the match was found. The opening comment of the file lists what the later cases look at and mentions just a match log row, so it should name the missing one too. The program itself needs no change, because these checks follow from the behaviour that FillMatchlog already declares.

@@ -3,7 +3,8 @@
  * methods load the sides into a TQovImportPlayers from the fixture's database, and MapSingles then
  * exchanges the source ids for ids of the target, using a RegisterImport that has been loaded from
  * that target. The order is fill, load the register, map. The later cases look at the fill step by
- * itself: ids of 0, ids without a row, tables that cannot be read, and a match log row.
+ * itself: ids of 0, ids without a row, tables that cannot be read, and a match log row that is
+ * stored or missing.
  */
 #include "engine/files/MatchImportPlayers.h"
 #include "engine/files/RegisterImport.h"
@@ -144,7 +145,23 @@
     // bare row.
     Exec(QStringLiteral("INSERT INTO Matchlog (Id,Title) VALUES (7,'Ann v Bob')"));
     TQovImportPlayers match;
+    const Result<bool> found = match.FillMatchlog(7, Db(), false, QString());
+    ASSERT_TRUE(found) << found.error().toStdString();
+    // The assertion above only rules out a failure; the value tells whether the row was found.
+    EXPECT_TRUE(found.value());
+    EXPECT_EQ(match.Matchlog().MatchId, 7);
+    EXPECT_EQ(match.Matchlog().MatchTitle, QStringLiteral("Ann v Bob"));
+}
+
+// A match without a row is no failure: the value is false and the log keeps what it held.
+TEST_F(MatchImportPlayersTest, FillMatchlogOfAMissingMatchLeavesTheLogAsItWas)
+{
+    Exec(QStringLiteral("INSERT INTO Matchlog (Id,Title) VALUES (7,'Ann v Bob')"));
+    TQovImportPlayers match;
     ASSERT_TRUE(match.FillMatchlog(7, Db(), false, QString()));
+    const Result<bool> missing = match.FillMatchlog(8, Db(), false, QString());
+    ASSERT_TRUE(missing) << missing.error().toStdString();
+    EXPECT_FALSE(missing.value());
     EXPECT_EQ(match.Matchlog().MatchId, 7);
     EXPECT_EQ(match.Matchlog().MatchTitle, QStringLiteral("Ann v Bob"));
 }
